The storage tests do not check what deletion does to a link that sits inside the storage root or beside it under a leftover name. Cover removal of the whole root, both as a plain folder and behind a link, and the clearing of leftovers. The links must go and the linked files must stay, because a mistake here would delete the player's data elsewhere.

The storage tests near these two places deal with a root that is itself a link and with leftovers that are ordinary entries. What they leave open is a link as an entry of the storage. A player can move a large `Game` folder to another disk and link it back, and a deletion that descends through that link would empty the folder on the other disk. The declarations promise the opposite: `Files::removeInPlace` deletes a link and follows none. The storage tests should pin that promise down where `Storage` relies on it.

`removeAll` needs two rows, because its contract describes two behaviours. A plain root is deleted as a whole, while behind a link only the launcher's own entries are deleted, and then the folder and the link if nothing else remains. These probably run through different code, so one row would not speak for the other. I use the same entries in both rows: a regular `info.json`, a `Game` link to a folder and an `unfinished` link to a file. All three are names that the launcher owns, so the folder behind the link ends up empty and both rows can share one expected result.

Leftovers deserve their own case. `Files::remove` renames an entry to a hidden sibling before deleting it, so an interrupted removal of a linked `Game` can leave a hidden link behind. `clearLeftovers` works both in the root and beside it, so I place one link in each: `.brindle-4` inside the root and `.brindle-removing-5` next to it. I could add links to the shared `fill` helper instead, but that would change the starting state of several tests at once and make a failure harder to trace to links.

Take the plain root with `Brindle/Game` linked to `elsewhere`, which holds `file`. Today no test in these places sets this up, so a `removeAll` that followed the link would go unnoticed here. With the new case, the temporary folder must list exactly `elsewhere` afterwards, and `elsewhere` must list exactly `file`; following the link would leave the second list empty and fail the comparison. For leftovers, `data` must list only `Brindle`, `data/Brindle` only `info.json`, and `elsewhere` again only `file`.

I compare listings rather than call `QFile::exists` on the removed links, since `QFile::exists` follows a link and reports false for a dangling one. `Files::names` includes hidden entries and dangling links, so a link that survives would show up by name. The targets live in the same temporary folder as the root, which keeps them disposable and lets a single listing also reveal any hidden sibling that a removal leaves behind. Nothing in the program has to change, as these cases only state what its declarations already promise.

@@ -251,6 +251,28 @@
         QCOMPARE(namesIn(u""_s), QStringList());
     }
 
+    void linksInTheRootAreRemovedWithoutTheirTargets_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("a plain root") << u"Brindle"_s;
+        QTest::newRow("a root behind a link") << u"behind"_s;
+    }
+    void linksInTheRootAreRemovedWithoutTheirTargets()
+    {
+        QFETCH(const QString, folder);
+        write(u"elsewhere/file"_s);
+        write(folder + u"/info.json"_s);
+        QVERIFY(QFile::link(path(u"elsewhere"_s), path(folder + u"/Game"_s)));
+        QVERIFY(QFile::link(path(u"elsewhere/file"_s), path(folder + u"/unfinished"_s)));
+        if (folder != u"Brindle"_s) {
+            QVERIFY(QFile::link(path(folder), path(u"Brindle"_s)));
+        }
+        Storage(path(u"Brindle"_s)).removeAll();
+        // The root and its links are gone, while the folder and the file that they led to stay.
+        QCOMPARE(namesIn(u""_s), QStringList{u"elsewhere"_s});
+        QCOMPARE(namesIn(u"elsewhere"_s), QStringList{u"file"_s});
+    }
+
     void aStoppedRemovalThroughALinkCanBeFinished()
     {
         fill(u"behind"_s);
@@ -279,6 +301,19 @@
         // The .brindle entries that fill put inside the root are gone, while info.json stays.
         QCOMPARE(namesIn(u"data/Brindle"_s).filter(u".brindle"_s), QStringList());
         QVERIFY(QFile::exists(path(u"data/Brindle/info.json"_s)));
+    }
+
+    void leftoverLinksAreClearedWithoutTheirTargets()
+    {
+        write(u"elsewhere/file"_s);
+        write(u"data/Brindle/info.json"_s);
+        // An interrupted removal of a link leaves the link itself under a hidden name.
+        QVERIFY(QFile::link(path(u"elsewhere"_s), path(u"data/Brindle/.brindle-4"_s)));
+        QVERIFY(QFile::link(path(u"elsewhere"_s), path(u"data/.brindle-removing-5"_s)));
+        Storage(path(u"data/Brindle"_s)).clearLeftovers();
+        QCOMPARE(namesIn(u"data"_s), QStringList{u"Brindle"_s});
+        QCOMPARE(namesIn(u"data/Brindle"_s), QStringList{u"info.json"_s});
+        QCOMPARE(namesIn(u"elsewhere"_s), QStringList{u"file"_s});
     }
 
     void markersAreCleared()
